The MSXML reader is tested only by way of the shipped translation file and the German texts looked up from it. When such a check fails, it does not tell whether the reader or the locale manager is at fault, and a malformed document is not tried at all. Please add tests that look at the reader's own output: the order of element starts, character data and element ends for a small well-formed document, including an `xml:lang` attribute and non-ASCII text, and the failure with its error text for a document with mismatched tags.

The `MsxmlTest` fixture owns an `MsxmlSaxReaderFactory` in `sax_`, but its reader is exercised through `LocaleMgrTmx`, and the checks compare finished German labels. That is a good end-to-end test and it stays. It is a weak test of the reader, however, because the events themselves are never looked at. A wrong local name, a lost chunk of text or a missing element end would appear, if at all, as a wrong or missing label. The shipped file is presumably well formed, so it also says nothing about the error path.

The contract to test is already written down in `platform/sax_reader.h`. Local names come without their prefix, so `xml:lang` arrives as `lang`. A text may arrive in several chunks. `ParseFile` returns true when the document was read to its end, and a fatal error carries a message that ends in a line break. The core's `XmlParser` builds its handler calls on these events, so they deserve checks of their own on the real system reader.

I could go through `XmlParser` with a small content handler instead, but that would again put core code between the reader and the assertion. `CreateReader` takes any `ISaxEvents`, so a recorder implementing that interface sees what the reader delivers. I make the recorder `final`, because the interface has a protected non-virtual destructor and nobody should derive further from the recorder.

The recorder writes every start, end and text chunk into one string, `trace`. One string keeps the order across the different callbacks, which separate lists would lose. It also joins adjacent chunks, and that matters because the contract leaves the chunking open: a reader may split the text at an entity or at a buffer boundary. Asserting a number of `Characters` calls would pin something that the interface does not promise.

For the well-formed case I use a `root` element with a `text` child that has `xml:lang="de"` and contains UTF-8 text with an `&amp;`, followed by an `empty` element. The expected trace is `<root><text lang=de>Heiß & kühl</text><empty></empty></root>`. It shows the stripped prefix, the decoded characters, the resolved entity and the separate end event for `<empty/>`. I put no line breaks into the document, so whitespace handling stays out of the comparison. I also use a single attribute, since the interface says nothing about attribute order.

For the malformed case the document is `<root><open></root>`. Here `ParseFile` must return false, the trace must begin with `<root><open>`, and the fatal error text must be non-empty and end in `\n`. I compare only the first twelve characters of the trace, because what a reader still reports after the error is not laid down. I do not compare the wording either, since Wine and Windows probably phrase it differently. The location is optional in the interface, so the recorder ignores it.

The reader takes a file path, so each document has to exist on disk. A `Parse` helper in the fixture writes it to the temporary folder under a name containing the process ID, so that test processes running at the same time do not overwrite each other's file. The stream is opened in binary mode, which keeps the bytes as given. The helper creates the reader first and reports a test failure if there is none, so in that case no file is left behind. After the parse it calls `Release` and expects a count that is not negative, because the interface defines a negative count as broken. Then it removes the file, ignoring a removal error, as a leftover temporary file says nothing about the reader.

The reader object lives inside `Parse` and is therefore gone before `TearDown` calls `CoUninitialize`, which matters for a COM object. The existing checks, including the UI language test, keep their present form. Besides the test code, only a few includes are needed for the file stream and for the types in the recorder's signatures.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/locale_mgr_tmx.h"
 #include "platform/platform.h"
+#include "platform/sax_reader.h"
 #include "support/wine_path.h"
 #include "win32/sax_reader_msxml.h"
 #include "win32/ui_locale_win32.h"
@@ -23,6 +29,31 @@
                                   "HVVazozAdivu.tmx");
 }
 
+// Writes down what the reader reports, in the order of its calls.
+class RecordingEvents final : public platform::ISaxEvents {
+  public:
+    bool StartElement(std::u16string_view localName,
+                      const std::vector<platform::SaxAttribute>& attributes) override {
+        trace.append(u"<").append(localName);
+        for (const platform::SaxAttribute& attribute : attributes) {
+            trace += u" " + attribute.localName + u"=" + attribute.value;
+        }
+        trace += u">";
+        return true;
+    }
+    bool EndElement(std::u16string_view localName) override {
+        trace.append(u"</").append(localName).append(u">");
+        return true;
+    }
+    void Characters(std::u16string_view chunk) override { trace += chunk; }
+    void FatalError(std::u16string_view message, std::optional<platform::SaxLocation>) override {
+        fatalError = message;
+    }
+
+    std::u16string trace;
+    std::u16string fatalError;
+};
+
 class MsxmlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +64,24 @@
     void TearDown() override {
         platform::Install(nullptr);
         CoUninitialize();
+    }
+
+    // Parses `xml` from a temporary file; true when the reader read it to its end.
+    bool Parse(const std::string& xml, RecordingEvents& events) {
+        platform::SaxReaderCreation creation = sax_.CreateReader(events);
+        if (!creation.reader) {
+            ADD_FAILURE() << "no SAX reader";
+            return false;
+        }
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("sax_msxml_test_" + std::to_string(GetCurrentProcessId()) + ".xml");
+        std::ofstream(file, std::ios::binary) << xml;
+        const bool complete = creation.reader->ParseFile(file.u16string());
+        EXPECT_GE(creation.reader->Release(), 0);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return complete;
     }
 
     win32_layer::MsxmlSaxReaderFactory sax_;
@@ -47,6 +96,24 @@
     EXPECT_EQ(german.Text(u"DRIVE_LOCK_NOTIFICATION_lbl", u"My Drive"),
               u"My Drive ist gesperrt. Entsperren Sie das Laufwerk, um auf die Dateien "
               u"zuzugreifen.");
+}
+
+TEST_F(MsxmlTest, ReportsElementsAndTextInDocumentOrder) {
+    RecordingEvents events;
+    EXPECT_TRUE(Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><text xml:lang=\"de\">"
+                      "Hei\xC3\x9F &amp; k\xC3\xBChl</text><empty/></root>",
+                      events));
+    EXPECT_EQ(events.trace,
+              u"<root><text lang=de>Hei\u00DF & k\u00FChl</text><empty></empty></root>");
+    EXPECT_TRUE(events.fatalError.empty());
+}
+
+TEST_F(MsxmlTest, MismatchedTagsFailTheParseWithAFatalError) {
+    RecordingEvents events;
+    EXPECT_FALSE(Parse("<root><open></root>", events));
+    EXPECT_EQ(events.trace.substr(0, 12), u"<root><open>");
+    ASSERT_FALSE(events.fatalError.empty());
+    EXPECT_EQ(events.fatalError.back(), u'\n');
 }
 
 TEST(UiLocaleWin32, GivesTheIsoCodesOfTheUserUiLanguage) {
